The geography test can only compare states that differ clearly both east-west and north-south, so mix-ups between direct neighbours such as North and South Dakota, or Vermont and New Hampshire, go untested. Let it check such pairs in the one direction that matters.

Each row of the table carries a sign for `east` and a sign for `north`, and the loop compares both against the centres of the two states. The expression `ax > bx ? +1 : -1` yields nothing but +1 or -1, so a row has to commit to both directions. That suits diagonal pairs such as Michigan from Ohio. It does not suit two states stacked one above the other, whose east-west order depends on small details of their outlines. Yet those are the pairs most easily confused, because their names or shapes are alike.

I let 0 in either field mean that the direction is not checked, and guard each `EXPECT_EQ` accordingly. The alternative is to work out the incidental sign for every neighbour and write it down, but that would pin an accident of the outline or projection and could fail after a harmless redraw. A tolerance in map units would need a number that nothing here justifies. The rows that give +1 or -1 keep their exact comparison.

Take made-up centres of (5000, 7000) for North Dakota and (5010, 6400) for South Dakota. Under the present lines a 0 for `east` would always fail, since the computed value there is -1, and writing -1 instead would rest on ten map units. With the guard, `east` is skipped and `north` compares 7000 with 6400, giving the expected +1. If the two outlines were swapped, `north` would come out as -1 and the test would fail with both values in the message.

The new pairs should be ones whose centres differ plainly in the checked direction. The Dakotas, the Carolinas, Oregon and California, and Oklahoma and Texas cover north-south, while Vermont and New Hampshire, Nevada and Utah, and Alabama and Mississippi cover east-west. I leave out Virginia and West Virginia, because their extents overlap so much that neither direction is safe to assert. Centres come from the bounding box, so long coastlines or panhandles matter, but they do not overturn the order in these pairs. The comments on the two fields also have to explain the 0.

@@ -239,8 +239,8 @@
     {
         const char* state;
         const char* from;
-        int east;  // +1 east of "from", -1 west
-        int north; // +1 north of "from", -1 south
+        int east;  // +1 east of "from", -1 west, 0 not checked
+        int north; // +1 north of "from", -1 south, 0 not checked
     };
     const Case cases[] = {
         {"Florida", "Kansas", +1, -1},
@@ -253,6 +253,14 @@
         {"Hawaii", "Texas", -1, -1},
         {"New York", "Pennsylvania", +1, +1},
         {"Michigan", "Ohio", -1, +1},
+        // Neighbours easily mixed up, compared only in the direction that tells them apart.
+        {"North Dakota", "South Dakota", 0, +1},
+        {"North Carolina", "South Carolina", 0, +1},
+        {"Oregon", "California", 0, +1},
+        {"Oklahoma", "Texas", 0, +1},
+        {"Vermont", "New Hampshire", -1, 0},
+        {"Nevada", "Utah", -1, 0},
+        {"Alabama", "Mississippi", +1, 0},
     };
     for (const Case& c : cases)
     {
@@ -262,7 +270,9 @@
         ASSERT_TRUE(a && b);
         auto [ax, ay] = Centre(*a);
         auto [bx, by] = Centre(*b);
-        EXPECT_EQ(ax > bx ? +1 : -1, c.east) << ax << " vs " << bx;
-        EXPECT_EQ(ay > by ? +1 : -1, c.north) << ay << " vs " << by;
-    }
-}
+        if (c.east != 0)
+            EXPECT_EQ(ax > bx ? +1 : -1, c.east) << ax << " vs " << bx;
+        if (c.north != 0)
+            EXPECT_EQ(ay > by ? +1 : -1, c.north) << ay << " vs " << by;
+    }
+}
